The tests in the list handovers suite spell out whole SQL statements whenever they need a collection, a collection member or a changed title. Column lists, quotes and ids are glued together from string fragments, and the same collection insert followed by a read of the last id appears twice. A reader has to decode the SQL to find the few values that matter to the case. We want the test bodies to state just those values, in the way catalog rows are already added. What each test stores in the database and what it checks must stay the same.

The fixture ListHandoversTest offers only ListAll, so a test that needs anything else in the catalog writes the SQL itself. Two tests run the same insert into SubColl for 'Car' and then read LastInsertId. One of them goes on to build two inserts into SubCollD from string pieces and std::to_string calls. Three statements set dTitle on maindata: one inside the massUpdate provider, one for 'Unseen' and one for 'Moved'.

The member inserts are the hardest to read. With row ids 1 and 2 and collection id 1, the first one becomes "insert into SubCollD (dDataId, dPosition, dSubCollectionId) values (2, 1.5, 1)". To see that 2 is the row and 1 is the collection, I have to match three values against three column names across two lines of concatenation. The facts the case depends on are only that the second row sits at 1.5 and the first at 2.25.

The program's tests already have a better form for this. AddRow in the base fixture takes RowValues, a map from column name to SQL literal, and passes it to InsertStatement. I can use the same pair for SubColl and SubCollD, so each value stands beside its column and no test assembles a values list. The Q function, also from that header, makes a quoted SQL literal of a text, so the name 'Car' goes in as plain "Car".

I therefore add AddCollection, which inserts the name and returns the new id, and AddMember, which takes the collection, the row and the position. For the example above, the call is AddMember(car, second, "1.5"), and the map holds dDataId 2, dPosition 1.5 and dSubCollectionId 1, the same three values as before. I keep the position as an SQL literal instead of a double, because std::to_string would turn 1.5 into 1.500000. That would probably be stored as the same number, but the literal leaves nothing to check. One weakness remains: collection and row are both std::int64_t, so the compiler will not notice if they are swapped. The parameter names and the call with car first make that acceptable here.

The title updates need a different shape, because one of them touches chosen ids and the other two touch every row. RetitleRows takes the title and a condition that defaults to "1=1", the same default that Count uses in the base fixture. On the first massUpdate call, the present code produces "update maindata set dTitle='Updated 1' where id in " followed by the id list, and the new call produces that same text. For 'Unseen' the statement gains "where 1=1", which still selects every row.

These updates must stay invisible to the open lists, since the comments beside 'Unseen' and 'Moved' say that the list may show the new title only after it reads its rows again. RetitleRows therefore goes straight through Db().Execute, as the tests do now, and sends no catalog event. Its comment says so, because a later author could otherwise be tempted to add a notification there, and the two tests would then no longer prove what they claim.

I considered bound parameters through ExecuteBound, but its Parameter type holds only a string_view or a std::int64_t, so a position of 1.5 would have to go in as text. It would also leave the column lists in the tests. Moving the helpers into ListWindowsTest is another option, but the need I can point to is in this suite, so they belong in its own fixture. The order of the inserts matters as well: 'Car' must still exist before RefreshCollections runs, so AddCollection is called exactly where the insert stands today.

No new test case is needed, because the behaviour under test does not change. The existing expectations stay untouched and should pin the result, since a wrong id, position or title would probably show in the texts they compare. The comment above the fixture speaks of "its helper" in the singular, which stops being true with four of them, so I reword it to name ListAll and to say that the others write to the database directly.

@@ -20,14 +20,36 @@
 
 namespace codes = lists::codes;
 
-// Fixture built on the list-window fixture; its helper opens a search window and fills its list
-// with the catalog's standard select-all query, so every added row is listed.
+// Fixture built on the list-window fixture. ListAll opens a search window and fills its list
+// with the catalog's standard select-all query, so every added row is listed; the other helpers
+// write to the catalog database directly.
 class ListHandoversTest : public ListWindowsTest {
 protected:
     gui::TFSearch& ListAll() {
         gui::TFSearch& search = Open<gui::TFSearch>(gui::ChildKind::Search);
         search.List().Fill(catalog::StandardSelectAll());
         return search;
+    }
+
+    // Makes an empty collection with that name; its id.
+    std::int64_t AddCollection(const std::string& name) {
+        Db().Execute(InsertStatement("SubColl", RowValues{{"dName", Q(name)}}));
+        return Db().LastInsertId();
+    }
+
+    // Puts a catalog row into a collection. The position is an SQL literal, as the values of
+    // AddRow are, so a fraction reaches the database as the test writes it.
+    void AddMember(std::int64_t collection, std::int64_t row, const std::string& position) {
+        const RowValues member{{"dDataId", std::to_string(row)},
+                               {"dPosition", position},
+                               {"dSubCollectionId", std::to_string(collection)}};
+        Db().Execute(InsertStatement("SubCollD", member));
+    }
+
+    // Gives the rows that meet the condition this title, in the database only: no event is
+    // sent, so open lists keep what they show.
+    void RetitleRows(const std::string& title, const std::string& condition = "1=1") {
+        Db().Execute("update maindata set dTitle=" + Q(title) + " where " + condition);
     }
 };
 
@@ -39,8 +61,8 @@
     // window that files changed.
     providers.massUpdate = [&massUpdated, this](gui::TFMain&, catalog::IdList ids) {
         massUpdated.push_back(ids);
-        Db().Execute("update maindata set dTitle='Updated " + std::to_string(massUpdated.size()) +
-                     "' where id in " + catalog::IdListAll(ids));
+        RetitleRows("Updated " + std::to_string(massUpdated.size()),
+                    "id in " + catalog::IdListAll(ids));
         return true;
     };
     // Reports no change, so the window must keep the rows it shows.
@@ -66,7 +88,7 @@
     gui::TFSearch& search = ListAll();
     // Changed only in the database: the search list keeps its old titles until something makes it
     // read its rows again.
-    Db().Execute("update maindata set dTitle='Unseen'");
+    RetitleRows("Unseen");
     Select(search.List(), {0});
     search.RenameFiles();  // reported no change: the list stays
     EXPECT_EQ(ColumnTexts(search.List(), codes::Title),
@@ -103,8 +125,7 @@
         return true;
     };
     Start(std::move(providers));
-    Db().Execute("insert into SubColl (dName) values ('Car')");
-    const std::int64_t car = Db().LastInsertId();
+    const std::int64_t car = AddCollection("Car");
     // Run after inserting 'Car' so that the popup's collection submenu includes it.
     Main().RefreshCollections();
     AddRow({});
@@ -135,7 +156,7 @@
     calls.clear();
     // Changed behind the list's back, so 'Moved' can only appear if the organizer's announcement
     // makes the list read its rows again.
-    Db().Execute("update maindata set dTitle='Moved'");
+    RetitleRows("Moved");
     // A list window passes itself as the source, which the provider records as 'organize list'.
     search.RunFileOrganizer();
     EXPECT_EQ(calls, std::vector<std::string>{"organize list"});
@@ -211,14 +232,11 @@
     Start();
     const std::int64_t first = AddRow({{"dTitle", "'One'"}});
     const std::int64_t second = AddRow({{"dTitle", "'Two'"}});
-    Db().Execute("insert into SubColl (dName) values ('Car')");
-    const std::int64_t car = Db().LastInsertId();
+    const std::int64_t car = AddCollection("Car");
     // The second row sits at position 1.5 and the first at 2.25, so the collection lists 'Two'
     // before 'One'.
-    Db().Execute("insert into SubCollD (dDataId, dPosition, dSubCollectionId) values (" +
-                 std::to_string(second) + ", 1.5, " + std::to_string(car) + ")");
-    Db().Execute("insert into SubCollD (dDataId, dPosition, dSubCollectionId) values (" +
-                 std::to_string(first) + ", 2.25, " + std::to_string(car) + ")");
+    AddMember(car, second, "1.5");
+    AddMember(car, first, "2.25");
 
     // Options of a collection window: a position column, tick boxes, the rows' collection and
     // sorting that only ascends.
